Each label record derives a table-index label, `_$$_TableIndex_$$_` followed by its name. When a label call names that derived label instead of the label itself, `AddCall` treats it as an unrelated label. The project then gets a second record whose own table-index label carries the prefix twice, and the real label misses the call. Such a call should count for the label behind it, whichever of the two spellings comes first and whatever the letter case of the prefix. A label already listed under exactly the name in the call must still be found, and a bare prefix stays an ordinary name.

Each record holds two texts that identify the same label: the name it is built with, and the table-index label that the constructor formats from it. `AddCall` knows about the first only. It passes the incoming name to `FindByName`, and when that finds nothing it builds a new `C_PrjStatLabelCallInfo` from the same text. A call that names the derived label therefore misses the record that produced it.

Two calls show the effect. The first is `AddCall("Tune", 1, "main.asm", 3)`, which creates Tune with the derived label `_$$_TableIndex_$$_Tune`. The second is `AddCall("_$$_TableIndex_$$_Tune", 0, "main.asm", 9)`. Today the second lookup fails, so a second record appears under the long name. Its own derived label is `_$$_TableIndex_$$__$$_TableIndex_$$_Tune`, which is hardly a label that anyone means. Type 0 marks that second record used, while Tune learns nothing of the call. With the new lookup the second call fails on the full text, drops the prefix, finds Tune and returns that record, so the type and the place go to Tune.

The calls can also arrive the other way round. If the derived label comes first, no record exists under either spelling. I want the new record to be named Tune then, because otherwise the result would depend on the order of the calls. It is enough to let `name` itself move past the prefix, since the creation branch builds the record from `name`. The constructor then derives `_$$_TableIndex_$$_Tune` with a single prefix, and a later plain call for Tune finds the same record. A caller can notice one thing here: the returned record's `GetName` gives Tune, not the text that was passed in.

The full text has to be tried before anything is dropped. The list base also has `FindOrCreate`, which makes a record from whatever name it is given, so a record may already exist under a prefixed name. A call with exactly that name reaches that record today and should go on doing so. For the same reason I drop one prefix at a time and look again after each step. A doubled prefix ends at Tune, unless a record for an intermediate spelling exists, in which case that nearer match wins.

The obvious alternative is to drop the prefix in the constructor, next to the `Format` call. I decide against it because `FindOrCreate` looks up the raw name before it constructs a record. If the constructor shortened the name, a repeated `FindOrCreate` with a prefixed name would miss its own earlier record and append another one each time. It would also change what a directly constructed record reports as its name. Interpreting the name of a call is the job of `AddCall`, so the rule belongs there.

Comparing the incoming name with `GetTableIndexLabel()` of every record is another option. It handles a derived label whose record exists, but not one that arrives first, so it would keep the dependence on order. Working on the text of the name covers both cases without a second kind of search.

The prefix currently exists only inside `kTableIndexFormat`, together with the `%s`. I make the prefix a constant of its own, so that building a derived label and recognising one share a single spelling. The constructor then formats prefix and name through `"%s%s"`. The name is still passed as an argument and never as the format, so a name like `x%sy` still gives `_$$_TableIndex_$$_x%sy`, which an existing test expects.

Names in these lists compare without regard to case, so the prefix test uses `NamesEqual` on the first 18 characters. `Left` returns the whole text when the name is shorter, which simply compares unequal. A name that is the prefix and nothing more needs care, because dropping the prefix would leave an empty label name. The test therefore also requires a character after the prefix, and reading that position is safe because a matching prefix guarantees that the text reaches at least its terminator there. The temporary string is made only when the lookup has failed, so a call for a known name costs what it did before.

Tests should pin down both orders of the two spellings, each ending with one record named Tune and a table-index label with one prefix. They should also cover a prefix in another letter case, a doubled prefix, and the bare prefix, which stays a label of its own. One more case should create a record under the prefixed name through `FindOrCreate` and check that `AddCall` with that name returns it. The null name needs no new case, because the existing check still runs before any of this.

@@ -2,12 +2,26 @@
  * Builds label records that derive a table-index label and a kind from a call type, and keeps
  * their list grouped by kind and in name order within a group. AddCall decides whether a call
  * creates, marks or re-files a label, and PlaceInGroup picks the index that Place inserts at.
+ *
+ * A call may name a label by its table-index label as well: AddCall then records the call for
+ * the label behind it, so both spellings share one record.
  */
 #include "PrjStatLabelCallInfo.h"
 
 namespace {
 
-constexpr const char* kTableIndexFormat = "_$$_TableIndex_$$_%s";
+// What a table-index label puts before the name of its label.
+constexpr char kTableIndexPrefix[] = "_$$_TableIndex_$$_";
+constexpr int kTableIndexPrefixLength = static_cast<int>(sizeof kTableIndexPrefix) - 1;
+
+// True when the name is the prefix (in any letter case, as names compare) followed by at least
+// one more character. The bare prefix has no label behind it and counts as an ordinary name.
+bool IsTableIndexLabel(const char* name) {
+    // Left gives the whole text of a shorter name, which then differs from the prefix.
+    C_CUString start = C_CUString(name).Left(kTableIndexPrefixLength);
+    if (!NamesEqual(start.c_str(), kTableIndexPrefix)) return false;
+    return name[kTableIndexPrefixLength] != '\0';
+}
 
 }  // namespace
 
@@ -16,7 +30,7 @@
 
 C_PrjStatLabelCallInfo::C_PrjStatLabelCallInfo(const char* name, int type, C_PrjStatSrcFileInfoList* context)
     : C_PrjStatInfoBase(context), m_name(name) {
-    m_tableIndexLabel.Format(kTableIndexFormat, m_name.c_str());
+    m_tableIndexLabel.Format("%s%s", kTableIndexPrefix, m_name.c_str());
     // Type 0 leaves a new label at kind 0 and marks it used; type 2 gives kind 2.
     ApplyCallType(type);
 }
@@ -36,7 +50,15 @@
 C_PrjStatLabelCallInfo* C_PrjStatLabelCallInfoList::AddCall(const char* name, int type, const char* file,
                                                             int32_t line) {
     if (!name) return nullptr;
+    // The name as given comes first: FindOrCreate may have made a record under a prefixed name.
     C_PrjStatLabelCallInfo* record = FindByName(name);
+    // Otherwise a table-index label stands for the label behind it. One prefix goes at a time, so
+    // the nearest known label wins; when none is known, name ends as the plain label and the new
+    // record is made with it, whichever spelling is called first.
+    while (!record && IsTableIndexLabel(name)) {
+        name += kTableIndexPrefixLength;
+        record = FindByName(name);
+    }
     if (!record) {
         record = new C_PrjStatLabelCallInfo(name, type, GetContext());
         PlaceInGroup(record, type);
